Zooming a curve by a factor ignores the cursors. The new view always lies around the centre of the old one, so a user who has put a cursor on a point of interest and zooms in can watch that point leave the window, and then has to scroll back to find it. When a cursor is on and lies within both the visible axis and the data, a zoom step should keep it in view. With the double cursor, both cursors should stay visible as long as they fit into the new width. Without such a cursor, zooming stays as it is.

ZoomCurveByFactor reads the visible axis into lo and hi, takes their midpoint as centre, scales half the width by factor and clamps both ends to dataMin and dataMax. The cursors play no part in this. Whatever the user has marked, the new view lies around the middle of the old view.

That hurts most when zooming in. The curve view calls this function with a factor of 0.5, and the same view switches cursors on and places them by time. Each such step drops the outer quarter on both sides, so a cursor in either of those quarters disappears, although it is probably the very spot the user wants to see in more detail.

Take data from 0 to 100, a view of 0 to 100 and a single cursor at 80. With factor 0.5, centre is 50 and half is 25, so the present lines call ZoomX(25, 75) and the cursor is gone. If the cursor keeps its relative place instead, the lower end becomes 80 - 80 * 0.5 = 40 and the upper end 90. The cursor is then still four fifths of the way across the window.

Keeping the relative place is better than centring the view on the cursor. Centring would make the picture jump on the first step, and near the end of the data it would waste half the window, which the clamp would then cut off. With the relative place kept, the cursor stands still on the screen and the curve stretches around it, except where the data range cuts the view.

The double cursor needs more thought, because it marks a section and not a point. Holding the middle of the section at its relative place is a good start, but it can still lose one end. With cursors at 10 and 50 in a view of 0 to 100, the middle is 30, and factor 0.5 gives 15 to 65. The cursor at 10 falls out even though the section is 40 wide and the new view is 50 wide.

So when the section fits, I slide the view just far enough to cover it. In that example the lower end moves from 15 to 10 and the view becomes 10 to 60, with both cursors inside. The present lines would give 25 to 75 and lose the left cursor. If the section is wider than the new view, both cannot stay, and the view is laid around their middle: cursors at 20 and 90 give 27.5 to 77.5.

A cursor counts only if it is switched on and lies inside the part of the axis that is visible. Pulling the view towards a cursor the user cannot see would be a surprise, so in that case the centre of the view remains the reference. If the double cursor is on and just one of the two is visible, that one is held like a single cursor. CursorLeft and CursorRight are separate positions, so I take the smaller as the lower end and do not rely on their order.

The cursor also has to lie within the data range. The final clamp cuts the view to dataMin and dataMax, so a cursor beyond the data could not be kept in view anyway. With data from 0 to 100, a view of 50 to 150 and a cursor at 120, factor 0.5 therefore gives 75 to 125 as today, cut to 75 to 100. Conversely, a held cursor inside the data survives the clamp, because neither end can be moved past it.

Both ends of the range count as inside. This matters because SetCurveCursorTime puts a cursor on the nearer edge of the axis when the requested time lies outside it. Such a cursor is visible, so a zoom step should hold it at that edge, provided the edge lies within the data. I want a remark at that place, since the two functions now depend on the same idea of what is visible.

Rounding deserves care at exactly that edge. For a cursor on the upper end, the lower end plus the new width may come out a tiny bit below the cursor, and the next step would then no longer regard it as visible. The upper end is therefore at least the upper cursor position. For the lower end I use std::min over std::max instead of std::clamp, because rounding could also put the two limits in the wrong order, which std::clamp does not allow.

Without a cursor to hold, the calculation must give the same numbers as before, so that branch keeps the same expressions: the midpoint, half the scaled width, then subtraction and addition. A view of 10 to 20 with factor 2 still becomes 5 to 25 before the cut. I do not want to fold this case into the cursor formula with the centre as a pretend cursor, because the last bits of the result could then differ.

Adding a parameter or a second zoom function would be the other obvious route, but it would need a changed declaration, and every caller would have to choose. The control already knows which cursors are on and where they are, and CursorLeft uses the same seconds as XAxisMin and XAxisMax, so no time conversion is involved. The existing signature is enough, and the factor 0.5 step gets the better behaviour without being touched.

Two small helpers next to the debug level keep this readable: one finds what the cursors mark, the other computes the new view from plain numbers. The first returns a std::optional, because having nothing to hold is a normal outcome and not a special position. Odd factors get no special treatment: a factor of 0 collapses the view to a point today, and it still does, only at the cursor if there is one to hold.

A test should pin the ZoomX arguments on a control with data from 0 to 100 and a view of 0 to 100: 40 to 90 for a single cursor at 80, 10 to 60 for cursors at 10 and 50, and 25 to 75 with the cursors off. Swapped cursors, a cursor on the edge, one outside the view and one beyond the data are worth a case each. Existing zoom tests probably leave the cursors off, in which case their numbers hold, but that still has to be checked.

@@ -3,13 +3,15 @@
  * from the earliest channel start. Nearly everything that takes a date-time subtracts that start
  * and multiplies by 86400, so the start is computed afresh from the channels at each call and a
  * position is only valid while they stay the same. Functions that place a range or a cursor by
- * time first switch the control to the absolute time axis. The debug level is the one state kept
+ * time first switch the control to the absolute time axis. Zooming by a factor leaves the axis kind
+ * alone and holds on to what the visible cursors mark. The debug level is the one state kept
  * here.
  */
 #include "platform/curvekit/VERURIHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qzc {
 
@@ -56,6 +58,63 @@
 
 namespace {
 int g_curveDebugLevel = 0;
+
+// A stretch of the x axis in control seconds. A single position is a stretch of width 0.
+struct XSpan {
+    double lo;
+    double hi;
+
+    double width() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+    // Both ends belong to the stretch; NaN is never inside.
+    bool contains(double x) const { return x >= lo && x <= hi; }
+};
+
+// What the cursors mark inside `range`: the position of one cursor, or the section between the two
+// of the double cursor. Cursors that are off or outside the range do not count; if only one of the
+// two is inside, it is taken alone.
+std::optional<XSpan> markedSpan(const qzc::ICurveControl& curve, const XSpan& range)
+{
+    const bool both = curve.CursorDouble() > 0;
+    if (!both && !(curve.CursorSingle() > 0))
+        return std::nullopt;
+
+    const double left = curve.CursorLeft();
+    const bool leftInside = range.contains(left);
+    if (both) {
+        const double right = curve.CursorRight();
+        const bool rightInside = range.contains(right);
+        // The cursors are set independently, so the right one may lie before the left one.
+        if (leftInside && rightInside)
+            return XSpan{ std::min(left, right), std::max(left, right) };
+        if (rightInside)
+            return XSpan{ right, right };
+    }
+    if (leftInside)
+        return XSpan{ left, left };
+    return std::nullopt;
+}
+
+// The view after a zoom step, not yet cut to the data range. Without marks the centre of the view
+// stays where it is; otherwise the middle of the marks keeps its relative place in the view.
+XSpan zoomedView(const XSpan& view, double factor, const std::optional<XSpan>& marked)
+{
+    if (!marked) {
+        const double centre = view.middle(), half = view.width() * factor / 2;
+        return XSpan{ centre - half, centre + half };
+    }
+    const double width = view.width() * factor;
+    const double middle = marked->middle();
+    const double lo = middle - (middle - view.lo) * factor;
+    // Marks further apart than the new width cannot both stay in view.
+    if (marked->width() > width)
+        return XSpan{ lo, lo + width };
+    // They fit, so the view slides just far enough to cover both: marks at 10 and 50 in a view of
+    // 0 to 100 give 10 to 60 with factor 0.5, not 15 to 65.
+    const double slid = std::min(std::max(lo, marked->hi - width), marked->lo);
+    // Rounding must not push a mark on the upper edge out of the view.
+    return XSpan{ slid, std::max(slid + width, marked->hi) };
+}
 }
 
 qzc::CurveTime DateTimeToCurveTime(TDateTime value)
@@ -101,6 +160,9 @@
     curve.SetXMinMax(lo, hi, VERURI_X_AUTO);
 }
 
+// A factor above 1 widens the view: without a cursor, 10 to 20 with factor 2 gives 5 to 25, then cut
+// to the data range. A visible cursor keeps its relative place instead, so zooming in does not lose
+// it: a cursor at 80 in a view of 0 to 100 gives 40 to 90 with factor 0.5.
 void ZoomCurveByFactor(qzc::ICurveControl& curve, double factor)
 {
     if (curve.Count() == 0)
@@ -111,11 +173,12 @@
         dataMax = 10;
     }
     const double lo = curve.XAxisMin(), hi = curve.XAxisMax();
-    // A factor above 1 widens the view: 10 to 20 with factor 2 gives 5 to 25, then cut to the data
-    // range.
-    const double centre = (lo + hi) / 2, half = (hi - lo) * factor / 2;
-    const double a = std::clamp(centre - half, dataMin, dataMax);
-    const double b = std::clamp(centre + half, dataMin, dataMax);
+    const XSpan view{ lo, hi };
+    // A cursor beyond the data cannot be held, since the cut to the data range would drop it.
+    const XSpan holdable{ std::max(lo, dataMin), std::min(hi, dataMax) };
+    const XSpan zoomed = zoomedView(view, factor, markedSpan(curve, holdable));
+    const double a = std::clamp(zoomed.lo, dataMin, dataMax);
+    const double b = std::clamp(zoomed.hi, dataMin, dataMax);
     curve.ZoomX(a, b);
 }
 
@@ -160,7 +223,8 @@
     const double lo = curve.XAxisMin(), hi = curve.XAxisMax();
     const TDateTime start = GetCurveStartTime(curve);
     double x = (time - start) * 86400.0;
-    // A time outside the visible axis puts the cursor on the nearer edge.
+    // A time outside the visible axis puts the cursor on the nearer edge. The edge still counts as
+    // visible when ZoomCurveByFactor looks for a cursor to hold.
     x = x < lo ? lo : x > hi ? hi : x;
     if (start <= 0)
         return;
